When an OP-Atom job finishes, its clip files move from the clip folder into the target directory. A file that cannot be moved is deleted together with the folder, and the run still reports success. With override, the old file of that name may be gone as well.

A finished file that cannot be moved should stay in the clip folder, and the old file should survive the failed move. The run should then end with the JSON report and `kExitFailed`, with the reason on standard output. Without override, an existing file of the same name still wins, as today.

`gatherOpAtom` runs after a successful OP-Atom job. It walks the clip folder at `target`, moves every entry into `targetDirectory`, and then calls `fs::remove_all(target)`. The handler inside the loop is an empty `catch (const std::exception&)`. Its purpose is sound, because one file that cannot be moved should not keep the others from moving. However, nothing remembers that a move failed, and the `remove_all` at the end deletes exactly the files that are still in the folder.

The caller cannot notice this either. `gatherOpAtom` returns nothing, so `result` keeps the value from `completion.wait()`, which is `kExitOk` at that point. `report(target, result)` then announces a finished transcode. An OP-Atom clip is spread over several files, so losing one of them can leave a clip without its picture or one of its sound channels, while the report says that everything went well.

The override case is worse. The present code calls `fs::remove(destination)` and then `renameWithoutReplacing`. If the rename fails after the remove has succeeded, for instance because another process creates the same name in between, the old file is already gone. The new file follows it when the folder is deleted. The user asked for a replacement and ends up with neither version.

Take `target` as `/out/clip`, `targetDirectory` as `/out`, override on, and a finished file `/out/clip/clip_v1.mxf`. Suppose `/out/clip_v1.mxf` is an old file that this user may not delete, as in a shared directory with the sticky bit. Today `fs::remove` throws, the handler swallows the exception, `remove_all` deletes the new file, and the report carries `kExitOk`. With the new code `fs::rename` throws, both files stay where they are, a line on standard output gives the reason, and the report carries `kExitFailed` with `/out/clip`.

For the replacement itself I use `fs::rename`, which puts the new file over an existing one in a single step. Either the new file has the name or the old one still does, so there is no moment at which both can be lost. Setting the old file aside under a temporary name and bringing it back on failure would also work. It would need its own cleanup, though, and it would leave a stray name behind if the tool were killed halfway.

One difference between the two approaches needs care. `fs::remove` also takes an empty directory, so today an empty folder with the clip file's name gives way under override. `fs::rename` does not put a file over a directory. `moveClipFile` therefore removes a directory at the destination first, which succeeds for an empty one and throws for one with entries. In the second case the clip file stays in its folder, whereas today it is deleted.

Without override, the comment above `gatherOpAtom` says that the old file stays and the new one goes with the folder. I treat that as intended behaviour and keep it, including the successful result. This means the code has to tell a taken name apart from a real failure, which the single catch block cannot do. `moveClipFile` looks at the destination first and returns false when the name is taken and may not be replaced. `gatherOpAtom` then discards that one entry explicitly.

The destination is examined with `fs::symlink_status`, so a dangling link counts as a taken name instead of a free one. For a free name I keep `renameWithoutReplacing`, because the name can still become taken between the check and the move. If that happens, the call should fail rather than overwrite a file that nobody agreed to replace. Such a failure now leaves the clip file in its folder and counts as one.

The loop has a second, quieter weakness. It moves entries out of a directory while a `directory_iterator` is still walking that directory, and the standard leaves it open whether such changes show up in the iteration. An entry that the iterator skipped would never be tried, and `remove_all` would delete it without even an exception. `entriesOf` therefore collects the paths before the first move.

The final deletion changes from `fs::remove_all` to `fs::remove`, and it runs only when every entry was moved or deliberately discarded. `fs::remove` refuses a directory that still has an entry, so anything the loop did not account for makes the call throw instead of disappearing. That turns the last step into a check of the whole operation, and I need no separate count of the files.

Two calls can currently throw out of `gatherOpAtom` altogether: the construction of the `directory_iterator` and `remove_all`. In that case `report` is never reached and the caller gets no JSON object, although the comment at the top promises one. An outer handler now catches these failures, prints the reason and returns false, so the ordinary report follows. The exit code in that case is probably the same as before, since I expect a general handler further up to answer with `kExitFailed`.

In `transcode`, `result` is no longer const, and a false answer from `gatherOpAtom` sets it to `kExitFailed`. `previous.keepNew()` has to stay ahead of that call. `ReplacedTarget` puts the old target back when a job fails, and here the job itself succeeded, so the folder at `target` may hold the only copy of an unmoved file. The reported path remains `target`, which in the failure case is where the remaining files are.

The messages go to standard output, so the JSON object on standard error stays in one piece for whoever parses it. A caller that reads the exit status will notice that some runs which used to count as successful now fail, and those are runs that lost a file. The folder also remains after such a failure. `targetInTheWay` tests for an existing target, so a later run with the same name needs override or a cleared folder.

A test should place a non-empty directory at one clip file's destination, run with override, and expect `kExitFailed` in the report. It should also find that file still in the clip folder and the other files in the target directory. A second test should replace an ordinary old file with override and find the new content, no clip folder, and `kExitOk`. A third should leave override out with a name already taken, and expect the old content, no clip folder and `kExitOk`, which pins the behaviour I keep.

@@ -2,6 +2,9 @@
 // codec, container, size and colour space through one engine transcode job.
 // The result is one JSON object on standard error,
 // {"errorCode":<code>,"filepath":"<target>"}, and the exit status.
+// When the files of a finished OP-Atom clip cannot all be moved into the
+// target directory, the code is kExitFailed and the files that were not
+// moved are still in the clip folder, which filepath names.
 #include <Poco/Exception.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio_settings_file.h"
 #include "edit_job_support.h"
@@ -113,6 +117,35 @@
   ToolExitCode code;
 };
 
+// The paths of a folder's entries, complete before the caller moves any of them: a
+// directory_iterator may or may not see changes made to the folder during its walk, and could
+// pass over an entry.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Moves a finished clip file to its destination. False when the name is taken and override does
+// not allow replacing it; the file is then still where it was. Throws when the move fails, and
+// then neither the new file nor an old one of that name is lost.
+bool moveClipFile(const fs::path& file, const fs::path& destination, bool override) {
+  // The link itself counts, not what it points to, so a dangling link is a taken name too.
+  const fs::file_status old = fs::symlink_status(destination);
+  if (!fs::exists(old)) {
+    // Still refuses a name that something else takes after the look above.
+    renameWithoutReplacing(file.string(), destination.string());
+    return true;
+  }
+  if (!override) return false;
+  // No file can be renamed over a folder. An empty one is removed first; for one with entries
+  // remove throws.
+  if (fs::is_directory(old)) fs::remove(destination);
+  // Replaces an old file in one step, so there is no moment without either of the two.
+  fs::rename(file, destination);
+  return true;
+}
+
 class TranscodeApp final : public tools::OrnCmdApp {
  public:
   TranscodeApp() : OrnCmdApp(kOptions) {}
@@ -355,16 +388,20 @@
     completion.reset();
     job->start(0, static_cast<uint32_t>(info.getDuration()));
     debug("transcoder started");
-    const ToolExitCode result = completion.wait();
+    ToolExitCode result = completion.wait();
     // Only a successful job keeps the new target. This comes before gatherOpAtom, which takes the
-    // target path apart.
+    // target path apart. It holds even when the gathering fails: the files that were not moved
+    // are in the new target then.
     if (result == kExitOk) previous.keepNew();
     // With a rebuilt directory tree the clip folder stays where it is, so files from different
-    // source folders do not meet in one directory.
-    if (result == kExitOk && !flagGiven("rebuildDirectoryTree") && container == kWrapperOpAtomKind)
-      gatherOpAtom(target, targetDirectory, override);
+    // source folders do not meet in one directory. A clip that is not gathered completely is no
+    // success, although the job was one.
+    if (result == kExitOk && !flagGiven("rebuildDirectoryTree") && container == kWrapperOpAtomKind &&
+        !gatherOpAtom(target, targetDirectory, override))
+      result = kExitFailed;
     // Written after the files are gathered, so whoever reads the report finds them in place. The
-    // path is the job's target even when gatherOpAtom has removed that folder.
+    // path is the job's target even when gatherOpAtom has removed that folder; when it could not
+    // move every file, the path leads to the rest.
     report(target, result);
     debug("get res " + std::to_string(result));
     debug("clean info");
@@ -413,21 +450,31 @@
 
   // An OP-Atom job writes its clip into a folder at the target path; its
   // files move up into the target directory and the folder goes. A file of
-  // the same name is replaced only with override: without it the move
-  // fails, and the old file stays while the new one goes with the folder.
-  static void gatherOpAtom(const std::string& target, const std::string& targetDirectory, bool override) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
-      // The try is inside the loop so that one file that cannot be moved does not keep the rest
-      // from moving.
-      try {
-        const fs::path destination = fs::path(targetDirectory) / entry.path().filename();
-        // Removed first because the rename refuses a name that is already taken.
-        if (override && fs::exists(destination)) fs::remove(destination);
-        renameWithoutReplacing(entry.path().string(), destination.string());
-      } catch (const std::exception&) {
+  // the same name is replaced only with override: without it the old file
+  // stays while the new one goes with the folder.
+  // False when a file could not be moved or the folder could not be read or
+  // removed: the reason is printed, and what was not moved stays in the
+  // folder.
+  static bool gatherOpAtom(const std::string& target, const std::string& targetDirectory, bool override) {
+    bool complete = true;
+    try {
+      for (const fs::path& file : entriesOf(target)) {
+        // This try is inside the loop so that one file that cannot be moved does not keep the
+        // rest from moving.
+        try {
+          if (!moveClipFile(file, fs::path(targetDirectory) / file.filename(), override)) fs::remove_all(file);
+        } catch (const std::exception& e) {
+          std::cout << "can not move clip file " << file.string() << ": " << e.what() << "\n" << std::flush;
+          complete = false;
+        }
       }
-    }
-    fs::remove_all(target);
+      // Not remove_all: a folder that still holds something must not go, and remove throws for it.
+      if (complete) fs::remove(target);
+    } catch (const std::exception& e) {
+      std::cout << "can not gather clip folder " << target << ": " << e.what() << "\n" << std::flush;
+      complete = false;
+    }
+    return complete;
   }
 
   // Members are destroyed in reverse order, so the file info and the logger are released while the
